Some engine tests can pass on a zero that no real result stands behind. The command-line case reads the program's exit code even when the program hung or crashed, so a help run that prints its text and never exits counts as success. The timing-record case reads blank or garbled columns as 0, which is also a legitimate line count. Make the command-line runs count only when the program ended normally, and make a non-numeric timing column fail. A wrong exit code should also report what the program printed.

The command-line case starts the built program through a local lambda, rodar, which calls p.waitForFinished(60000), ignores what it returns, and then returns p.exitCode(). The comment beside the wait says so openly: the code is read whether or not the program finished in time. Every exit code expectation in the case therefore rests on a number that may not come from a finished process.

Qt documents exitCode as valid only when exitStatus reports a normal exit. A QProcess whose child is still running has an exit code of 0, because nothing has replaced the initial value. For a child that died from a crash, the number has no defined meaning, and it may happen to be one of the small codes this case looks for. Zero is the worst value to get by accident, because here it means success.

The help run shows this most clearly. Suppose the program prints its help, including "--entidade", and then hangs while shutting down. Under the present lines the wait gives up after 60000 ms, exitCode gives 0, the comparison with 0 holds, and the collected output contains "--entidade". Both checks pass for a program that never ended. The final generating run has the same weakness whenever faltam is 0, since it then also expects 0 and looks only for text that is printed, and a file that is written, before the end.

The timing record has the same kind of fault on a smaller scale. Its columns go through toInt and toLongLong without the success flag, and both return 0 for text that is not a number. A file that wrote no lines is expected to show 0 in column 3, so a blank column 3 on that line is accepted. If the start and end are both blank, they become 0 and 0, and inicio <= fim holds. On Linux the memory columns are already safe from this, because the checks there demand values above zero.

I treat these as one problem: a zero that stands for a missing value is taken for a measured one. Both cases should first establish that the value exists and then compare it. None of the present expectations has to become weaker for that.

For the program runs, the test support header this test already includes declares executarPrograma. It returns a ProgramaExecutado whose status is -1 when the program did not end normally, either by a crash or by not ending in time, together with both output streams and the elapsed milliseconds. That is exactly the distinction rodar loses. The alternative is to check exitStatus and state inside the lambda, but that would write a second version of something the test support already offers.

I keep the name rodar as a thin wrapper, because two properties of the present runs should not change by accident. The helper's default limit is 120000 ms, while this case allows 60000, so I pass 60000 explicitly. The child also inherits the test's environment today, so I pass QProcessEnvironment::systemEnvironment() and do not depend on how the helper treats an empty environment. The helper's body still has to be checked for one thing: it should launch the same built program that TRELM_PROGRAMA names, which is probably the case given its description.

With this in place, the hanging help run gives status -1 and the check for 0 fails. A help run that ends properly gives status 0 and the same output text, so it passes as before. The other expected codes, 64, 2, 1 and 3, are unchanged, and none of them can be confused with -1.

A bare comparison of -1 with 0 would tell a maintainer very little about a child process. I therefore add a small function, relato, that turns a result into a report: whether it ended normally or with which code, after how many milliseconds, and what it wrote to each stream. The exit code checks use QVERIFY2 with that text. For a status of 1 where 2 is expected, the report shows the code 1 and the program's standard error, which is probably where the reason is.

Inside relato, the order of substitution matters a little, because the program's output may contain a percent sign followed by a digit. The two streams are substituted together in the last arg call, so text from one stream is never scanned again for a place marker. The earlier substitutions contain only fixed wording and numbers.

The shared out and err strings go away as well. Each run now has its own named result, so a check on the refused run reads recusada.saida and recusada.erro and cannot pick up text from another run. The final generating run still accepts its message on either stream, so I join the two once and run both text checks on the joined string, as the present lines do.

For the timing record, I convert columns 1 to 6 in one loop, each with its success flag, and fail on the first one that is not a number, quoting the column and the whole line. The values go into a list with the same indexes as the columns, so numeros[3] is still the line count and numeros[1] and numeros[2] are the start and end. The existing order and memory checks then work on values known to have been read. The earlier check that a line has 7 columns stays ahead of the loop, so the indexes are safe.

Take a record line for the file without lines whose columns 1, 2 and 3 are 12, 15 and blank. Today the blank becomes 0, equals the expected 0, and passes. With the conversion checked, the loop stops at column 3 and reports the line. If column 3 holds "0", the loop accepts it and the comparison holds as it does now. A memory column of -1 is also a valid number, so systems that do not report memory are not affected by the loop.

The only outside assumption is that the record writes its times as whole numbers. The recorder's declaration keeps the start as a qint64 in milliseconds and takes the line count as an int, so plain integers are what it probably writes. The other changes are the include, which now names QProcessEnvironment since the case no longer handles a QProcess itself, and the opening description, which should say that a normal end is part of what is checked.

@@ -7,7 +7,7 @@
  * written files of one run. The fake tables umDisponivel, doisArquivos and nenhumDisponivel stand
  * in for ordemGeracao when a case needs files with or without a layout and generator. The
  * command-line case runs the built program as a child process against the same database and checks
- * its exit codes, output streams and CSV log.
+ * that it ended normally, and its exit codes, output streams and CSV log.
  */
 #include "ambiente_teste.h"
 #include "gerador_teste.h"
@@ -16,7 +16,7 @@
 #include "tdmarqs.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,6 +123,19 @@
     for (const EntradaLog& e : log)
         c << e.erro;
     return c;
+}
+
+// What a run of the program did, for the report of a failed check: how it ended, how long it took
+// and what it printed. A status of -1 is a program that crashed or did not end in time.
+QString relato(const ProgramaExecutado& p)
+{
+    const QString fim = p.status == -1 ? QStringLiteral("não terminou normalmente")
+                                       : QStringLiteral("terminou com o código %1").arg(p.status);
+    // Both streams go in with one call, so a "%" printed by the program is never taken for a marker.
+    return QStringLiteral("o programa %1 após %2 ms\nsaída: %3\nerro: %4")
+        .arg(fim)
+        .arg(p.milissegundos)
+        .arg(p.saida, p.erro);
 }
 
 } // namespace
@@ -336,13 +349,22 @@
             const QStringList c = linhas[i].split(u'\t');
             QCOMPARE(c.size(), 7);
             QCOMPARE(c[0], esperados[i].first);
-            QCOMPARE(c[3].toInt(), esperados[i].second);
-            const qint64 inicio = c[1].toLongLong(), fim = c[2].toLongLong();
+            // Every column after the name is a number. toLongLong gives 0 for text that is none, and
+            // 0 is also the line count expected of UM, so each conversion is checked before its value
+            // is used. The indexes are those of the columns.
+            QList<qint64> numeros(c.size(), 0);
+            for (int k = 1; k < c.size(); ++k) {
+                bool numero = false;
+                numeros[k] = c[k].toLongLong(&numero);
+                QVERIFY2(numero, qPrintable(QStringLiteral("coluna %1 sem número: %2").arg(k).arg(linhas[i])));
+            }
+            QCOMPARE(numeros[3], qint64(esperados[i].second));
+            const qint64 inicio = numeros[1], fim = numeros[2];
             // Files are timed one after another, so each start is no earlier than the previous
             // end. For example, ends at 5 and then starts at 5 pass.
             QVERIFY(fimAnterior <= inicio && inicio <= fim);
             fimAnterior = fim;
-            const qint64 picoInicio = c[4].toLongLong(), picoFim = c[5].toLongLong(), residente = c[6].toLongLong();
+            const qint64 picoInicio = numeros[4], picoFim = numeros[5], residente = numeros[6];
 #ifdef Q_OS_LINUX
             QVERIFY(picoInicio > 0 && picoInicio <= picoFim);
             QVERIFY(residente > 0 && residente <= picoFim);
@@ -382,27 +404,24 @@
         // program sees the rows just written.
         amb.liberar();
         QTemporaryDir saida;
-        const QString programa = QStringLiteral(TRELM_PROGRAMA);
-        auto rodar = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-            QProcess p;
-            p.start(programa, args);
-            // Waits for up to 60 seconds. The exit code is then read whether or not the program
-            // finished in time.
-            p.waitForFinished(60000);
-            if (out)
-                *out = QString::fromUtf8(p.readAllStandardOutput());
-            if (err)
-                *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+        // The child gets this process's environment and up to 60 seconds. A program that crashes or
+        // does not end in time gives status -1, which no check below expects, so an exit code counts
+        // only when the program ended normally.
+        auto rodar = [](const QStringList& args) {
+            return executarPrograma(args, QProcessEnvironment::systemEnvironment(), 60000);
         };
         // The test expects 64 both for an unknown --tipo and for a missing --mes.
-        QCOMPARE(rodar({QStringLiteral("gerar"), QStringLiteral("--tipo"), QStringLiteral("X")}), 64);
-        QCOMPARE(rodar({QStringLiteral("gerar"), QStringLiteral("--tipo"), QStringLiteral("MENSAL"),
-                        QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--saida"), saida.path()}),
-                 64); // no month
-        QString out, err;
-        QCOMPARE(rodar({QStringLiteral("gerar"), QStringLiteral("--help")}, &out), 0);
-        QVERIFY(out.contains(QStringLiteral("--entidade")));
+        const ProgramaExecutado tipoErrado =
+            rodar({QStringLiteral("gerar"), QStringLiteral("--tipo"), QStringLiteral("X")});
+        QVERIFY2(tipoErrado.status == 64, qPrintable(relato(tipoErrado)));
+        const ProgramaExecutado semMes =
+            rodar({QStringLiteral("gerar"), QStringLiteral("--tipo"), QStringLiteral("MENSAL"),
+                   QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--saida"), saida.path()});
+        QVERIFY2(semMes.status == 64, qPrintable(relato(semMes)));
+        // Printing the help is not enough: the program must also end, with 0.
+        const ProgramaExecutado ajuda = rodar({QStringLiteral("gerar"), QStringLiteral("--help")});
+        QVERIFY2(ajuda.status == 0, qPrintable(relato(ajuda)));
+        QVERIFY(ajuda.saida.contains(QStringLiteral("--entidade")));
 
         const QString csv = saida.filePath(QStringLiteral("log.csv"));
         const QStringList base{QStringLiteral("gerar"), QStringLiteral("--tipo"),  QStringLiteral("MENSAL"),
@@ -411,9 +430,10 @@
                                QStringLiteral("--ini"), amb.arquivoIni()};
         // The pre-check refusal ends with exit code 2. The reason goes to standard error and the
         // log codes go to standard output.
-        QCOMPARE(rodar(base + QStringList{QStringLiteral("--log"), csv}, &out, &err), 2);
-        QVERIFY(err.contains(QStringLiteral("Existem inconsistências a serem corrigidas!!!")));
-        QVERIFY(out.contains(QStringLiteral("I.0001")));
+        const ProgramaExecutado recusada = rodar(base + QStringList{QStringLiteral("--log"), csv});
+        QVERIFY2(recusada.status == 2, qPrintable(relato(recusada)));
+        QVERIFY(recusada.erro.contains(QStringLiteral("Existem inconsistências a serem corrigidas!!!")));
+        QVERIFY(recusada.saida.contains(QStringLiteral("I.0001")));
         // A refused run writes no data file, only the requested CSV log, even though that log sits
         // in the output folder.
         QCOMPARE(QDir(saida.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.csv")});
@@ -435,10 +455,11 @@
         QFile::remove(csv);
         // With the blocking entity's expenditure removed, the run writes its files but logs
         // M.ISI.0001 and ends with exit code 1.
-        QCOMPARE(rodar(base, &out, &err), 1);
-        QVERIFY(out.contains(QStringLiteral("ORGAO.TXT")));
-        QVERIFY(out.contains(QStringLiteral("M.ISI.0001")));
-        QVERIFY(err.contains(QStringLiteral("Arquivos gerados com Erro!!!")));
+        const ProgramaExecutado comErros = rodar(base);
+        QVERIFY2(comErros.status == 1, qPrintable(relato(comErros)));
+        QVERIFY(comErros.saida.contains(QStringLiteral("ORGAO.TXT")));
+        QVERIFY(comErros.saida.contains(QStringLiteral("M.ISI.0001")));
+        QVERIFY(comErros.erro.contains(QStringLiteral("Arquivos gerados com Erro!!!")));
         amb.sql(
             QStringLiteral("update tabempresa set link_portaltransp = 'https://x.gov.br' where empresa = 1;"
                            "insert into responsaveis (codigo, empresa, tipo_resp, cpf, nome, data_inicio, data_fim) "
@@ -446,9 +467,12 @@
         amb.liberar();
         // Files this version does not write yet turn the success into a warning, said in the message.
         const int faltam = arquivosIndisponiveis(QStringLiteral("MENSAL"));
-        QCOMPARE(rodar(base, &out, &err), faltam > 0 ? 1 : 0);
-        QVERIFY(QString(out + err).contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
-        QCOMPARE(QString(out + err).contains(QStringLiteral("não estão disponíveis nesta versão")), faltam > 0);
+        const ProgramaExecutado semErros = rodar(base);
+        QVERIFY2(semErros.status == (faltam > 0 ? 1 : 0), qPrintable(relato(semErros)));
+        // The message may come on either stream.
+        const QString impresso = semErros.saida + semErros.erro;
+        QVERIFY(impresso.contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
+        QCOMPARE(impresso.contains(QStringLiteral("não estão disponíveis nesta versão")), faltam > 0);
         QVERIFY(QFile::exists(saida.filePath(QStringLiteral("UOC0317.txt"))));
 
         // A missing database ends the run before anything: a failure.
@@ -461,13 +485,12 @@
         }
         // A connection failure ends with exit code 3, and standard error starts with the
         // connection message followed by the driver's error.
-        QCOMPARE(
+        const ProgramaExecutado semBanco =
             rodar({QStringLiteral("gerar"), QStringLiteral("--tipo"), QStringLiteral("MENSAL"), QStringLiteral("--mes"),
                    QStringLiteral("03"), QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--saida"),
-                   saida.path(), QStringLiteral("--ini"), saida.filePath(QStringLiteral("nada.ini"))},
-                  &out, &err),
-            3);
-        QVERIFY(err.startsWith(QStringLiteral("Erro ao Conectar!!!\nErro: ")));
+                   saida.path(), QStringLiteral("--ini"), saida.filePath(QStringLiteral("nada.ini"))});
+        QVERIFY2(semBanco.status == 3, qPrintable(relato(semBanco)));
+        QVERIFY(semBanco.erro.startsWith(QStringLiteral("Erro ao Conectar!!!\nErro: ")));
     }
 };
 
